When a URL, the gallery news, a push token or a reachability notice comes to nothing in the application delegate, the log gives no reason. "Read more" can simply close the alert, a launch can pass without an announcement, and a wrong reachability note fails without saying what it held. Please make the log tell these endings apart: a missing, empty or undecodable news answer, news without a link, a URL that opens no fitting screen, an untaken offline page or token, and an unrecognised alert. URLs in these new messages should leave out their query. What the user sees must not change.

The delegate is where several outside inputs arrive: URLs from the system, news from the gallery server, taps on an alert, a push token and reachability notes. Most of them can end without a visible result, and today most of those endings are plain early returns or ignored return values. Someone reading the log after a tap that did nothing has no way to tell which step stopped it.

The news path is the clearest example. Both the launch and the "Read more" tap call `GalleryServer::news()`, return if `hasBytes` is false, and then call `newsPieces`, which returns an empty list when the text does not decode. A missing answer, an empty body and bytes that are not UTF-8 therefore all look the same. The optional that `news()` returns already separates the first two cases, but `hasBytes` folds them into one answer.

I could put log calls beside each early return in both callers, but that would write the same three messages twice. Instead I let `newsPieces` do the asking as well as the cutting, and give it the occasion as a parameter. It then has one exit for each reason, and the callers only look at the pieces. The request is still made once per launch and once per "Read more" tap, at the same point in the sequence.

Take a "Read more" tap where the fresh answer is `Server moved`, with no separator in it. Under the present lines `pieces` has size 1, the condition `pieces.size() > 1` is false, and the function ends silently. Under the new lines the same list takes the `pieces.size() == 1` branch and the log reads `News at Read more: the answer has no link`. The size test matters: for an empty list `newsPieces` has already written its own reason, and a second message about a missing link would be misleading.

URLs have a similar gap. `applicationHandleOpenURL` ignores the screen that `openURLAnimated` returns and always answers true, and the news link ignores it too. No screen is not necessarily a fault, because the navigator may have passed the URL to another application, or its first step or its delegate may have stopped it. So the message states only the fact, that the URL opened no screen, and does not call it an error. The return value of `applicationHandleOpenURL` stays true, since the system's answer is not part of this job.

A returned screen is not full proof of success either. The navigator's catch-all route leads to the web page screen, which loads only web addresses, so a mistyped application URL can produce a screen that has nothing to show. `Navigator::opensScreenFor` answers this question without opening anything, so I ask it when a screen did come back. For `tt://photoTest9`, assuming no route names it, the present lines leave no trace in this code, while the new ones log `URL from the system opened a screen that does not take it: tt://photoTest9`.

I put the opening and its two messages into one helper, `openAndReport`, with the origin and the animation flag as parameters. The system's URL, the news link and the home menu at launch all go through it. The home menu keeps `false` for animation and the other two keep `true`. At launch this also means that a failure to open `tt://catalog` leaves a line, which is the failure I would most want to find quickly.

The messages need the URL to be useful, but not all of it. A query can be long and can carry values that have no place in a log. `loggableURL` starts from `WebView::addressShown`, which gives an address without user name and password, and cuts the result at the first `?` or `#`, marking the cut with three dots. So `tt://upload?id=7` should appear as `tt://upload...`. The navigator still receives the complete URL; the shortening is for the log alone.

Two smaller endings belong to the alert handler. `Application::openURL` returns false for a text without a scheme, which can happen if the configured base address lacks one, and that result is dropped today for the offline page. An alert whose title matches neither constant falls through both conditions. Since the title is the sole mark of which alert was tapped, a mismatch is exactly what a maintainer would need to see, so a final `else` logs the button index and the title. The comment that says an unknown title does nothing has to change with it. The "Ignore" button remains silent, because there nothing went wrong.

At launch, the existing comment warns that taps on the alert do not arrive if no `shared_ptr` owns the delegate. That state can be checked with `weak_from_this().expired()`, so I log it just before the alert is made. The alert is still shown, since the announcement is worth reading even when its buttons reach nobody.

The push token is sent with `GalleryServer::pushToken`, whose optional result is ignored. The log shows `devToken=` and then nothing about whether the server answered. I add a line for the case without a usable answer. I do not repeat the token there, because the preceding line has it, and I do not add a retry, which would change what the server receives.

For reachability, both handlers pass `kNotAMonitor` to the assertion handler, which says what the note is not, but not what it is. `noteContent` separates an empty `std::any`, an empty `shared_ptr` of the right type, and a value of some other type, whose name comes from `type().name()`. That name depends on the implementation and may be mangled, but it is enough to find the sender. The log call has to come before `handleFailure`, because the default handler throws. I keep the assertion text as it is. With a handler that returns, `reachabilityChanged` goes on to `updateInterfaceWithReachability`, so a wrong note gives one line from each method, and each names its own.

The existing line `either unavailable or 3G` also covers two different statuses. I leave that text alone and log the numeric status before the `switch`. `NotReachable` gives 0 and `ReachableViaMobile` gives 2, so the two can be told apart, and an unexpected number would show up even though no case handles it. The status is read once into a local variable, so the logged value is the one the `switch` uses. The formatting calls in this file use `%@` with strings, so I convert numbers with `std::to_string` rather than rely on another specifier.

A test should pin down the news reasons one by one through `Log::contains`: no answer, an empty body, invalid UTF-8, and text without a separator on a "Read more" tap. It should check that a URL with a query is logged without that query, and that an alert with a foreign title leaves a line. For reachability, passing `std::string("not a monitor")` must still reach the assertion handler with the same description, with the note's content logged first, and passing the shared monitor must still leave `quit_sign` false.

@@ -3,9 +3,13 @@
  * navigator, fills its route table, opens the home menu and then asks the gallery server for news,
  * which may put up an alert. A tap on that alert comes back here and is told apart by the alert's
  * title. URLs from the system and from the news go through the same navigator, so the route table
- * decides which screen they open. Reachability notices end in one flag, quit_sign.
+ * decides which screen they open. Reachability notices end in one flag, quit_sign. A URL, a news
+ * answer or a notice that does not come through leaves a line in the log.
  */
 #include "app/AppDelegate.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "app/CatalogController.h"
 #include "app/GalleryServer.h"
@@ -31,36 +35,81 @@
 // Shared by both reachability handlers, which make the same check under their own names.
 constexpr const char* kNotAMonitor = "Invalid parameter not satisfying: curReach is a Reachability monitor";
 
-// The announcement and, as piece 1, the link of a news answer.
-std::vector<std::string> newsPieces(const std::optional<std::string>& answer) {
+// A URL as the log shows it: without user name and password, and cut where a query or a fragment
+// begins.
+std::string loggableURL(const std::string& url) {
+    std::string shown = platform::ui::WebView::addressShown(url);
+    const auto cut = shown.find_first_of("?#");
+    if (cut != std::string::npos) shown = shown.substr(0, cut) + "...";
+    return shown;
+}
+
+// Opens the URL through the navigator and logs an opening that shows no fitting screen. No screen
+// need not be a fault: the URL may have gone to another application.
+void openAndReport(const std::string& url, const std::string& origin, bool animated) {
+    auto navigator = Navigator::shared();
+    if (!navigator->openURLAnimated(url, animated))
+        logf("URL from %@ opened no screen: %@", origin, loggableURL(url));
+    else if (!navigator->opensScreenFor(url))
+        logf("URL from %@ opened a screen that does not take it: %@", origin, loggableURL(url));
+}
+
+// What a note holds in place of a reachability monitor.
+std::string noteContent(const std::any& note) {
+    if (!note.has_value()) return "nothing";
+    if (note.type() == typeid(std::shared_ptr<platform::system::Reachability>)) return "an empty monitor pointer";
+    return std::string("a value of type ") + note.type().name();
+}
+
+// Asks the gallery server for news: the announcement and, as piece 1, the link. Without a text to
+// cut there are no pieces, and the log says why.
+std::vector<std::string> newsPieces(const std::string& occasion) {
+    const auto answer = GalleryServer::news();
+    if (!answer) {
+        logf("News at %@: no usable answer from the gallery server", occasion);
+        return {};
+    }
+    if (!GalleryServer::hasBytes(answer)) {
+        logf("News at %@: the answer is empty", occasion);
+        return {};
+    }
     auto text = GalleryServer::text(answer);
-    if (!text) return {};
+    if (!text) {
+        logf("News at %@: the answer of %@ bytes is not UTF-8", occasion, std::to_string(answer->size()));
+        return {};
+    }
     return GalleryServer::pieces(*text, GalleryServer::kNewsSeparator);
 }
 
 }  // namespace
 
 bool AppDelegate::applicationHandleOpenURL(platform::ui::Application&, const std::string& url) {
-    Navigator::shared()->openURLAnimated(url, true);
+    openAndReport(url, "the system", true);
     return true;
 }
 
 // The title is the sole mark of which alert was tapped, so an alert raised elsewhere must use the
-// same title constant to be handled here. An unknown title does nothing. The offline alert opens
+// same title constant to be handled here. An unknown title is only logged. The offline alert opens
 // its page whichever button was tapped.
 void AppDelegate::alertViewClickedButtonAtIndex(platform::ui::AlertView& alertView, int buttonIndex) {
     if (alertView.title() == kNewsTitle) {
         // The index follows the button list given at launch: 0 is "Read more", 1 is "Ignore".
         if (buttonIndex == 1) return;  // Ignore
         // Read more: the link comes from a fresh answer.
-        auto answer = GalleryServer::news();
-        if (!GalleryServer::hasBytes(answer)) return;
-        auto pieces = newsPieces(answer);
-        // News without a separator has one piece and therefore no link; the tap then just closes
-        // the alert.
-        if (pieces.size() > 1) Navigator::shared()->openURLAnimated(pieces[1], true);
+        auto pieces = newsPieces("Read more");
+        // News without a separator has one piece and therefore no link; the tap then closes the
+        // alert and leaves a line in the log.
+        if (pieces.size() > 1)
+            openAndReport(pieces[1], "the news", true);
+        else if (pieces.size() == 1)
+            platform::base::log("News at Read more: the answer has no link");
     } else if (alertView.title() == kOfflineTitle) {
-        platform::ui::Application::shared().openURL(GalleryServer::baseAddress() + "/offline.html");
+        const std::string page = GalleryServer::baseAddress() + "/offline.html";
+        if (!platform::ui::Application::shared().openURL(page))
+            logf("The system did not take the offline page: %@", loggableURL(page));
+    } else {
+        logf("Button %@ tapped in an alert with an unhandled title: %@", std::to_string(buttonIndex),
+             alertView.title());
     }
 }
 
@@ -84,15 +133,15 @@
     navigator->setPersistenceMode(2);
     NavigatorHook::install();
     registerRoutes();
-    navigator->openURLAnimated("tt://catalog", false);
-
-    auto answer = GalleryServer::news();
-    if (!GalleryServer::hasBytes(answer)) return;
-    auto pieces = newsPieces(answer);
-    // Bytes that are not UTF-8 carry no announcement to show.
+    openAndReport("tt://catalog", "launch", false);
+
+    auto pieces = newsPieces("launch");
+    // No pieces, no announcement to show; the reason is in the log.
     if (pieces.empty()) return;
     // weak_from_this gives a usable pointer only while a shared_ptr owns this delegate; otherwise
     // it is empty and taps on the alert would not arrive here.
+    if (weak_from_this().expired())
+        platform::base::log("News at launch: no shared_ptr owns the delegate, taps on the alert will be lost");
     auto alert = platform::ui::make<platform::ui::AlertView>(kNewsTitle, pieces[0], weak_from_this(), std::nullopt,
                                                            std::vector<std::string>{"Read more", "Ignore"});
     alert->show();
@@ -102,9 +151,12 @@
     // The pointer form of any_cast returns null for another type instead of throwing, so a wrong
     // note reaches the check below, as does an empty shared_ptr.
     const auto* curReach = std::any_cast<std::shared_ptr<platform::system::Reachability>>(&note);
-    if (!curReach || !*curReach)
+    if (!curReach || !*curReach) {
+        // Logged first, since the assertion handler may throw.
+        logf("reachabilityChanged: the note holds %@", noteContent(note));
         platform::base::AssertionHandler::current().handleFailure(
             "reachabilityChanged:", this, __FILE__, __LINE__, kNotAMonitor);
+    }
     updateInterfaceWithReachability(note);
 }
 
@@ -119,20 +171,25 @@
     // 1b 2c 3d 4e become "<0a1b2c3d 4e>".
     std::string token = platform::base::Value(platform::base::Data(deviceToken.begin(), deviceToken.end())).description();
     logf("devToken=%@", token);
-    GalleryServer::pushToken(token);
+    if (!GalleryServer::pushToken(token))
+        platform::base::log("The gallery server gave no usable answer to the device token");
 }
 
 void AppDelegate::updateInterfaceWithReachability(const std::any& curReach) {
     const auto* reach = std::any_cast<std::shared_ptr<platform::system::Reachability>>(&curReach);
     if (!reach || !*reach) {
+        logf("updateInterfaceWithReachability: the note holds %@", noteContent(curReach));
         platform::base::AssertionHandler::current().handleFailure(
             "updateInterfaceWithReachability:", this, __FILE__, __LINE__, kNotAMonitor);
         // Reached if the assertion handler returns instead of throwing; it keeps the null monitor
         // from being dereferenced below.
         return;
     }
+    // The number tells apart the two statuses that share a line below.
+    const auto status = (*reach)->currentStatus();
+    logf("Reachability status: %@", std::to_string(static_cast<int>(status)));
     // A mobile connection counts the same as none: only Wi-Fi clears quit_sign.
-    switch ((*reach)->currentStatus()) {
+    switch (status) {
         case platform::system::NotReachable:
         case platform::system::ReachableViaMobile:
             platform::base::log("either unavailable or 3G");
